A button that is given its own role loses most of what a screen reader would otherwise be told about it. It can be pressed, but nothing says whether it is checkable, checked or held down, whether it is the default push button or whether it opens a menu. Its caption and its shortcut go unmentioned if nobody has named it separately.

Such buttons should report all of this and offer toggling where they are checkable. Explicit names must still win, the given role must stay, and pressing must work as it does today.

ButtonAccessible exists because the toolkit's own interface decides for itself that a button is a push button or a check box. To keep a different role, the class derives from QAccessibleWidget, the interface for any widget at all. The price is that everything the toolkit knows about buttons in particular is gone, and the class restores just one part of it, the press action.

What it overrides today is actionNames() and doAction(). It overrides neither state() nor text(), so the base class answers both. QAccessibleWidget knows about focus, visibility and being enabled, but it has no notion of isChecked(), isDown() or a button's text. A checked button and an unchecked one therefore give a screen reader the same answer.

The name has a similar gap. The base class uses an accessible name that was set on the widget, or the text of a label that belongs to it. If there is neither, the name of an ordinary button inside a window is empty, although its caption is plainly on the screen. Links.cpp sets the Link role on its widget, which is probably a button, so this class matters in practice. Whether that code also sets a name still has to be checked, but the class should not depend on it.

I could return nullptr from make() for buttons and let the toolkit build its interface, but then the role would be lost, which is the whole reason for the class. Deriving from the toolkit's button interface is no option either, because that class is not part of the public Qt API. So I extend ButtonAccessible with the few overrides it lacks, all of them virtual functions of QAccessibleWidget.

For text(), I ask the base class first and return what it finds. This order protects every name that is set explicitly and every name that comes from a label. Only an empty result leads to the fallback, and only for Name and Accelerator. Any other kind, such as the description, is returned as the base class gives it, even when that is empty.

The caption cannot be passed on as it stands, because a single ampersand in a button's text marks a shortcut and a doubled one stands for a real ampersand. Qt has no public function that strips these marks, so I add a small helper, withoutShortcutMarks(). It skips an ampersand and takes the next character literally, whatever that is. A lone ampersand at the very end has nothing to mark and is dropped. The result then goes through DisplayText::line(), since a button's text may come from outside, and a caption with line breaks should be read as one line.

For state(), I start from the base class's state and fill in checkable, checked and pressed from the button. A QPushButton additionally knows whether it is the default button and whether it has a menu, so those two flags are set only when the cast to QPushButton succeeds. The role is not touched anywhere, so a link that happens to be checkable remains a link.

Once a button says that it is checkable, an assistive program will probably ask it to toggle and not to press. Today doAction() would pass that request to the base class, which does nothing with it. Reporting the state without accepting the action would be half a solution, so toggleAction() is offered for checkable buttons and carried out as well. Press remains first in the list and toggle comes directly after it, so a client that takes the first action gets what it gets now.

I route toggling through click() and not through toggle(). toggle() changes the check state without emitting clicked(), so any code that listens to that signal would miss the change. With click(), toggling by screen reader and clicking by mouse are the same event to the rest of the program. In an exclusive group, the button that is already checked also stays checked, as it does under the mouse. click() does nothing on a disabled button, so a stale request is harmless.

The shortcut appears in two places, because clients ask for it in two ways. The Accelerator text is meant for people, so it uses the native spelling, while keyBindingsForAction() uses the portable one. The binding is given for press and, on a checkable button, for toggle, because the shortcut does the work of both. A button without a shortcut falls through to the base class.

Take an enabled, checkable and checked button with the text "Find && &Replace", no accessible name and no label. Under the present code its name is empty, neither checkable nor checked is set, and the only action that this class adds is press. Under the new code the helper turns the doubled ampersand into one and drops the mark before the R, so the name is "Find & Replace". Both flags are set, press and toggle come before the base class's actions, and where Qt derives shortcuts from captions the binding is "Alt+R".

Now take a button that is not checkable, has the text "Visit" and has the accessible name "Homepage". Its name is "Homepage" before and after, because the base class's result is not empty. Its action list is also the same, since toggle is added only for checkable buttons. A toggle request still goes to the base class, as it does today.

The cast from widget() to QAbstractButton is now needed in several functions, so it moves into one private accessor together with the remark about why it holds. The condition for what counts as a click gets a private function too, so that doAction() and keyBindingsForAction() cannot disagree. The comment above make() should also say that a button can be toggled and tells its own text, as it mentions only pressing so far.

A test should give a checkable button the Link role and query its interface. It should pin down that the role stays Link, that checked follows setChecked(), and that toggling emits clicked() once. It should also check that an explicit name beats the caption, that the caption is used without its marks when there is no name, and that a disabled button offers neither press nor toggle. Whether Qt announces each change of the check state by itself is something I expect but still have to check; the state is correct in any case whenever a client asks for it.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 
@@ -16,28 +18,91 @@
 // object without it gets nullptr from the factory, so the toolkit builds its own interface for it.
 constexpr const char* roleProperty = "accessibleRole";
 
-/// The toolkit's own tells every button to be a push button or a check box.
+/// The text of a button as it is seen: without the ampersand that marks a shortcut, and with a
+/// single one where it is doubled.
+QString withoutShortcutMarks(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        // What follows an ampersand stands for itself, even if it is another ampersand.
+        if (text.at(place) == u'&' && ++place == text.size())
+            break;
+        seen.append(text.at(place));
+    }
+    return seen;
+}
+
+/// The toolkit's own tells every button to be a push button or a check box. This one keeps the role
+/// that it was given, and still tells the button's text, its shortcut and its state.
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // The press action is offered first, and only while the widget is enabled; a disabled button
-    // lists just the base class's actions.
+    // What the base class finds comes first: a name that was set on the button, or that of its
+    // label. Only without either is the button's own text read, made harmless like any other.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString found = QAccessibleWidget::text(kind);
+        if (!found.isEmpty())
+            return found;
+        if (kind == QAccessible::Name)
+            return DisplayText::line(withoutShortcutMarks(button()->text()));
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return found;
+    }
+
+    // The base class knows only what holds for any widget. A push button can also be the default
+    // one of its dialog, or open a menu.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        if (auto* const push = qobject_cast<QPushButton*>(button())) {
+            state.defaultButton = push->isDefault();
+            state.hasPopup = push->menu() != nullptr;
+        }
+        return state;
+    }
+
+    // The press action is offered first, then the toggle action if the button is checkable, and
+    // both only while the widget is enabled; a disabled button lists just the base class's actions.
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
-    // Pressing goes through click(), so the button emits the same signals a mouse click would. The
-    // cast holds because make() builds this class only for a QAbstractButton; any other action
-    // name is passed to the base class.
+    // Pressing and toggling both go through click(), so the button emits the same signals a mouse
+    // click would. Any other action name is passed to the base class.
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+        if (isClick(name))
+            button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The shortcut clicks the button, so it belongs to whatever action does the same.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (isClick(name) && !shortcut.isEmpty())
+            return {shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Toggling counts only where there is something to toggle.
+    [[nodiscard]] bool isClick(const QString& name) const {
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
+
+    // The cast holds because make() builds this class only for a QAbstractButton.
+    [[nodiscard]] QAbstractButton* button() const {
+        return static_cast<QAbstractButton*>(widget());
     }
 };
 
@@ -91,8 +156,9 @@
 };
 
 // The class name is ignored; the stored role alone decides. List views are checked first, then any
-// button, which keeps its role but can be pressed. Only then does the role pick a modal or window
-// interface, with the plain widget interface as the fallback.
+// button, which keeps its role but can be pressed or toggled and tells its own text and state. Only
+// then does the role pick a modal or window interface, with the plain widget interface as the
+// fallback.
 QAccessibleInterface* make(const QString&, QObject* object) {
     const QVariant wanted = object->property(roleProperty);
     if (!wanted.isValid())
